The default account services handle their asynchronous work loosely. The name under which a page change is started is built in the same call that moves the route away, so, depending on evaluation order, it can lose the route and no longer say which page was meant. The background entries are also safe only while nobody adds a capture to them, and page changes await unnamed temporaries. Please make the name always carry the route, and make work under way independent of the entry that started it. What callers get back should stay the same.

The clearest defect is in `services.go` and `services.push`. Both call `spawnGuarded` with two arguments: the first is `QStringLiteral("account: ") + route`, and the second is a coroutine call that receives `std::move(route)`. C++ does not fix the order in which function arguments are evaluated. A compiler may evaluate the coroutine call first, and `route` has then already been moved into that coroutine's parameter when the label is built.

Take `go` with the route `"home"`. If the label is evaluated first, it is `"account: home"`. If the coroutine call is evaluated first, `route` is a moved-from `QString`, which in practice is empty, and the label becomes `"account: "`. The page still opens correctly, because the route itself reached the coroutine. Only the name is damaged, which is why the mistake is easy to overlook. `push` with `"settings"` behaves the same way: either `"account: settings"` or a bare `"account: "`.

The label matters because `go` and `push` give the caller no task. Whatever goes wrong in the page change is probably reported by `spawnGuarded` under that name, and a report without the route leaves a maintainer guessing among all the account pages. I still have to check exactly how `spawnGuarded` uses its first argument, but the label was clearly written to include the route.

The cure is to finish the label in its own statement before the route is moved. I put the prefix in a small function, `accountPageLabel`, because both entries need the same text, and each lambda stores its result in a local before calling `spawnGuarded`. For `"home"` the label is then `"account: home"` whatever order the compiler picks for the arguments. The alternative is to pass `route` to the coroutine as a copy and leave the label inline. That also works, but it depends on nobody restoring an innocent-looking `std::move` later.

The second weakness is the shape of the background entries. `connectivity`, `googleSignOut`, `deleteAllMyData`, `syncOwnDisplayName`, `clearDevice` and two of the steps inside `clearDevice`, `reseedBookmarks` and `forgetGuest`, are coroutine lambdas. Their own comment explains the hazard: captures live in the lambda object and not in the coroutine's frame, so they dangle if that object goes away during an await. Today the lambdas capture nothing, so nothing dangles, but that safety rests on a comment. These entries exist to be replaced, and assigning over a `std::function` destroys the lambda inside it, so a single capture added later is enough to cause a use after free.

Free coroutines remove the hazard by construction. Their parameters are copied into the frame and they have no captures at all. The file already does this for page changes with `placeAccountPage` and `pushAccountPage`, so I extend an existing convention. The entries become ordinary lambdas that only start a task and return it. Even if one of them gains a capture, that capture is used before the lambda returns and its value is passed into the coroutine.

Four of these lambdas are the same three steps with different types: get a service from `sl`, start one of its tasks, await it. I write that once as a template coroutine, `callOnService`, which takes a pointer to a member function returning `QCoro::Task<>`. Calling through such a pointer still dispatches virtually, so a registered subclass of `BuddyRepository` or `GoogleSignInClient` gets its override called as before. The lookup still happens at each call, not when the services are built.

It is tempting to drop the coroutine and have the lambda return `sl.get<BuddyRepository>()->deleteAllMyData()` directly. I do not want that. The service handle would be released as soon as the lambda returned, while the task might still be using the object. It would also change where a failed lookup surfaces: inside a coroutine body, an exception from `sl.get` is stored in the task and reaches the caller at its await. `callOnService` keeps both properties, because the handle is a local in its frame and the lookup is in its body.

Connectivity returns a `QStringList`, so it does not fit a helper for `QCoro::Task<>`. I could generalise the template over the result type, but it would have a single user and would need a `co_return` form that serves void as well. A plain function, `currentConnectionKinds`, with the same body as the present lambda is easier to read. For an offline device it still yields the list holding only `"none"`, since it passes on what `checkConnectivity` answers.

`forgetGuest` is the exception that needs no coroutine here. `BackendClient::instance()` is the process's client, so there is no handle to keep alive, and the lambda can return the client's task directly, as `showDialog` already does with the navigator. `BackendClient::forgetGuest` is probably itself a coroutine, in which case its failures still arrive through the task.

For `clearDevice` the order of work matters more than the form. The stores must be collected when the entry is called, not when the services are built, so the filling stays in the lambda. The filled `DeviceStores` then moves into `wipeAccountDevice`, which takes it by value and awaits `wipeDevice`. I keep this thin coroutine instead of returning `wipeDevice(std::move(stores))` from the lambda, because the struct then lives in a frame that outlasts the wipe, whatever way `wipeDevice` takes its parameter. The widget storage remains a lookup, and the steps still run only when they are called.

The third point concerns the page coroutines themselves. `placeAccountPage` and `pushAccountPage` await the navigator's call directly, so the arguments and the returned task are temporaries of the awaited expression. The navigator's own `askFor` names its task first, with a comment that GCC 12 mishandles the temporaries of an awaited call, and the service lambdas here name theirs too. I bring the page coroutines into line. In `placeAccountPage` a conditional expression picks `resetTo` for `Placement::Reset` and `replace` for anything else, exactly as the `if` does now. Only the chosen branch is evaluated, so the two `std::move(route)` expressions do not interfere.

For callers this should be invisible except for the label. The models for login, the sign-in sheet and the user screen build themselves from `AccountServices::defaults()`, and every member keeps its type. The new function names must differ from the member names, because inside `defaults()` an unqualified `deleteAllMyData` would find the class member before anything in the anonymous namespace. The comments also have to follow: the warning about capture-less lambdas gives way to the rule for free coroutines, placed where those coroutines are defined.

A test should pin down three things. With a fake `BuddyRepository` whose `deleteAllMyData` suspends, the test starts the entry, assigns a new function over it, lets the fake finish, and checks that the first task completes. With nothing registered for a service, the failure should arrive when the task is awaited. Finally, if `spawnGuarded` exposes its label to a test, a failing `go` to `"home"` should be reported under `"account: home"`, and `push` needs the same check with its own route.

@@ -4,7 +4,8 @@
  * once, while the functions find their service each time they are called. Work with a result comes
  * back as a task for the caller to await; page changes are started on their own and return
  * nothing. Since each entry is a replaceable member, a caller can swap one without touching the
- * others.
+ * others. The coroutines written here are free functions, so work under way does not depend on the
+ * entry that started it.
  */
 #include "ui/features/account/view_models/account_services.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The coroutines below are free functions, not lambdas: a lambda's captures live in the lambda
+// object, not in the coroutine's frame, and would dangle if the entry holding it were replaced
+// during an await. What must last is a parameter taken by value or a local, and each task is named
+// before it is awaited, as in PhoneNavigator::askFor.
+
+// The name a page change is started under. It has to be built before the route is moved away, so
+// not among the arguments of the call that moves it.
+QString accountPageLabel(const QString &route) { return QStringLiteral("account: ") + route; }
+
 // The route and arguments are taken by value because a coroutine may outlive its caller: copies
 // live in its frame, where references could dangle across the await.
 QCoro::Task<> placeAccountPage(QString route, QVariantMap args, PageTransitions::Route transition,
@@ -40,13 +50,45 @@
 {
     PhoneNavigator &nav = PhoneNavigator::instance();
     // Reset goes through resetTo; any other placement replaces the page through replace.
-    if (placement == AccountServices::Placement::Reset)
-        co_await nav.resetTo(std::move(route), std::move(args), transition);
-    else
-        co_await nav.replace(std::move(route), std::move(args), transition);
+    QCoro::Task<PhoneNavigator::Result> placing =
+        placement == AccountServices::Placement::Reset
+            ? nav.resetTo(std::move(route), std::move(args), transition)
+            : nav.replace(std::move(route), std::move(args), transition);
+    co_await placing;
 }
 
-QCoro::Task<> pushAccountPage(QString route) { co_await PhoneNavigator::instance().push(std::move(route)); }
+QCoro::Task<> pushAccountPage(QString route)
+{
+    QCoro::Task<PhoneNavigator::Result> pushing = PhoneNavigator::instance().push(std::move(route));
+    co_await pushing;
+}
+
+// Finds the service when called and runs one of its tasks to the end. The handle is a local, so it
+// stays in the coroutine's frame until the task has finished; a failed lookup reaches the caller
+// through the task, like any other failure.
+template <typename Service>
+QCoro::Task<> callOnService(QCoro::Task<> (Service::*work)())
+{
+    auto service = sl.get<Service>();
+    QCoro::Task<> working = ((*service).*work)();
+    co_await working;
+}
+
+QCoro::Task<QStringList> currentConnectionKinds()
+{
+    // A local for the same reason as in callOnService.
+    auto connectivity = sl.get<ConnectivityService>();
+    QCoro::Task<QStringList> checking = connectivity->checkConnectivity();
+    const QStringList kinds = co_await checking;
+    co_return kinds;
+}
+
+// Takes the stores by value, so they last in its frame for as long as the wipe runs.
+QCoro::Task<> wipeAccountDevice(DeviceStores stores)
+{
+    QCoro::Task<> wiping = wipeDevice(std::move(stores));
+    co_await wiping;
+}
 
 } // namespace
 
@@ -63,61 +105,36 @@
     services.backend = &BackendClient::instance();
     services.signIn = [](SignInProvider provider) { return AuthService::signIn(provider); };
     services.accountsAvailable = []() { return AuthService::accountsAvailable(); };
-    // These coroutine lambdas capture nothing, which matters: captures live in the lambda object,
-    // not in the coroutine's frame, and would dangle if the object went away during an await. What
-    // must last is held in locals.
-    services.connectivity = []() -> QCoro::Task<QStringList> {
-        // A local, so the handle stays in the coroutine's frame until the check has finished.
-        auto connectivity = sl.get<ConnectivityService>();
-        QCoro::Task<QStringList> checking = connectivity->checkConnectivity();
-        const QStringList kinds = co_await checking;
-        co_return kinds;
-    };
-    services.googleSignOut = []() -> QCoro::Task<> {
-        auto google = sl.get<GoogleSignInClient>();
-        QCoro::Task<> signingOut = google->signOut();
-        co_await signingOut;
-    };
-    services.deleteAllMyData = []() -> QCoro::Task<> {
-        auto buddies = sl.get<BuddyRepository>();
-        QCoro::Task<> deleting = buddies->deleteAllMyData();
-        co_await deleting;
-    };
-    services.syncOwnDisplayName = []() -> QCoro::Task<> {
-        auto buddies = sl.get<BuddyRepository>();
-        QCoro::Task<> syncing = buddies->syncOwnDisplayName();
-        co_await syncing;
-    };
+    // These lambdas only start a task and return it; the awaiting is done by the free coroutines
+    // above.
+    services.connectivity = []() { return currentConnectionKinds(); };
+    services.googleSignOut = []() { return callOnService(&GoogleSignInClient::signOut); };
+    services.deleteAllMyData = []() { return callOnService(&BuddyRepository::deleteAllMyData); };
+    services.syncOwnDisplayName = []() { return callOnService(&BuddyRepository::syncOwnDisplayName); };
     // Collects the stores when called, not when the services are built, then gives them to
     // wipeDevice. The steps below are only assigned here; none of them runs until it is called.
-    services.clearDevice = []() -> QCoro::Task<> {
+    services.clearDevice = []() {
         DeviceStores stores;
         stores.preferences = Preferences::shared();
         stores.boxes = BoxStore::shared();
-        stores.reseedBookmarks = []() -> QCoro::Task<> {
-            auto bookmarks = sl.get<BookmarkRepository>();
-            QCoro::Task<> seeding = bookmarks->seedDefaultsIfNeeded();
-            co_await seeding;
-        };
+        stores.reseedBookmarks = []() { return callOnService(&BookmarkRepository::seedDefaultsIfNeeded); };
         stores.cancelNotifications = []() { sl.get<LocalNotificationClient>()->cancelAll(); };
         // Passed as a lookup, so the widget storage is not fetched while the stores are being
         // filled in.
         stores.widgets = []() { return sl.get<WidgetStorage>(); };
-        stores.forgetGuest = []() -> QCoro::Task<> {
-            QCoro::Task<> forgetting = BackendClient::instance().forgetGuest();
-            co_await forgetting;
-        };
+        // The client lives as long as the process, so its task needs no handle kept beside it.
+        stores.forgetGuest = []() { return BackendClient::instance().forgetGuest(); };
         // The stores are moved into the task, so this local must not be used afterwards.
-        QCoro::Task<> wiping = wipeDevice(std::move(stores));
-        co_await wiping;
+        return wipeAccountDevice(std::move(stores));
     };
     // Gives the caller no task, so it cannot wait for the page change or learn its outcome.
     services.go = [](QString route, QVariantMap args, PageTransitions::Route transition, Placement placement) {
-        spawnGuarded(QStringLiteral("account: ") + route,
-                     placeAccountPage(std::move(route), std::move(args), transition, placement));
+        const QString label = accountPageLabel(route);
+        spawnGuarded(label, placeAccountPage(std::move(route), std::move(args), transition, placement));
     };
     services.push = [](QString route) {
-        spawnGuarded(QStringLiteral("account: ") + route, pushAccountPage(std::move(route)));
+        const QString label = accountPageLabel(route);
+        spawnGuarded(label, pushAccountPage(std::move(route)));
     };
     services.showDialog = [](QString route, QVariantMap args) {
         return PhoneNavigator::instance().showDialog(std::move(route), std::move(args));
